Creating or deleting a user account works only when the caller has already separated the account name from its domain. If the user is given as `CORP\dave`, the whole text goes to the network management call as the account name, and the domain in it plays no part in choosing the server. Both operations should accept `domain\name`, with the domain in the name taking precedence over the separate domain argument, as it already does in `LookupByName`. `.\name` should mean no domain, and so this machine when no server is given. Plain names must behave as before.

Both operations take the user and the domain as separate arguments and use them exactly as they arrive. `CreateUserAccount` calls `ResolveAccountServer` with the `domain` argument, then copies `user` whole into the string that `usri3_name` points to. `DeleteUserAccount` resolves the server in the same way and hands `user.c_str()` straight to `NetUserDel`. Nothing in either path looks for a domain inside the user name before the network call is made.

That is awkward because the qualified form is already accepted next door. `SecurityIdentifier::LookupByName` documents that `domain\name` takes its domain from the name, and `CreateUserAccount` itself uses that method to wait for the new account. A caller can therefore look up an account by its qualified name, but cannot create or delete it by the same text. Each caller that holds a qualified name has to take it apart first.

Take `CORP\dave` with an empty server and an empty domain. Today `ResolveAccountServer` sees no domain, so `target` stays empty and the request is meant for this machine, with `CORP\dave` as the account name. The network call probably refuses that name, and even if it did not, it would be working on the wrong machine. With the change, the name becomes `dave` and the domain becomes `CORP` before the server is resolved, so the request goes to the controller of `CORP`. If that domain has no controller, `ResolveAccountServer` fails and the function returns early, as it does for an unknown domain passed as an argument.

The split has to happen before `ResolveAccountServer`, because that is the step where the domain matters. Stripping the prefix only where the name is handed over would be worse than doing nothing, since `CORP\dave` would then become a plain `dave` on this machine. I put the separation in one local helper, `SplitUser`, which returns the bare name and the domain together. Both operations call it, so they cannot come to disagree about what a qualified name means. `JoinAccountName` builds the qualified form, but I know of no declared counterpart that takes it apart, so a small helper here is reasonable.

When the name carries a domain and the `domain` argument is also set, one of them has to win. I let the one in the name win, because `LookupByName` follows that rule and the creation path depends on both agreeing. For example, `CORP\dave` with the argument `OTHER` is resolved against `CORP` and is later looked up in `CORP`. Treating the mismatch as an error would be stricter, but it would give the same pair of arguments two meanings within one library.

A single dot in front of the backslash is the usual Windows way to say this machine, so `.\dave` yields the name `dave` and an empty domain. This also clears a `domain` argument that was passed alongside it. With no server given, an empty domain leaves `target` empty, and `ServerOrLocal` turns that into the null pointer that the network calls take as this machine. An explicit server argument still decides where the request goes, because `ResolveAccountServer` only fills in a server that is empty.

Incomplete forms need a decision too. For `\dave` or `CORP\`, one of the two parts is missing, and guessing would be risky, particularly for a deletion. `SplitUser` returns such text unchanged together with the original `domain`, so the network call receives exactly what it receives today and reports its own status. With more than one backslash, only the first one separates. `A\B\c` therefore gives the domain `A` and the name `B\c`, which still contains a backslash and is probably refused by the network call.

The waiting loop in `CreateUserAccount` has to use the separated values as well. `LookupByName` could read `CORP\dave` by itself, but I have no reason to think that it understands a dot as a domain. If the loop kept the original text, `.\dave` could be created successfully and then missed on every attempt. Passing `given.name` and `given.domain` makes the loop look for the account that was actually requested.

Plain names do not change. For `dave`, `find` returns `npos`, and `SplitUser` gives back the same user and domain that came in. The existing tests use names such as `Dave` and `frank`, and `Bad/Name` contains a forward slash, which is not a separator. `usri3_name` is a non-const pointer, so the creation still needs a modifiable string that it owns. The `given` object provides that and lives until the function returns, which makes the separate `name` copy unnecessary.

A test should create `.\Dave` without a server, check that the returned identifier is valid, and delete the account by its plain name. It should also create a user as `domain\name` in a joined domain while passing a different `domain` argument, which pins down the precedence. Deleting by the qualified form deserves its own check, because that function calls the helper separately. Finally, `ELSEWHERE\Erin` should fail in the same way as `Erin` with the domain `ELSEWHERE`, and `\Dave` should still not delete an existing `Dave`.

@@ -4,6 +4,11 @@
  * fails, and both copy a failing status into the thread's last error, because these calls return
  * their status rather than set it. A creation then waits until the new name can be looked up; a
  * deletion refreshes the identifier cache.
+ *
+ * Both operations also take the user as "domain\name". The domain in front of the name then
+ * replaces the domain argument, as it does in SecurityIdentifier::LookupByName. A "." there stands
+ * for no domain, which means this machine unless a server is given. A given server is used whatever
+ * the domain is.
  */
 #include "servers/security_lib/user_accounts.h"
 
@@ -17,11 +22,36 @@
 constexpr int kLookupAttempts = 20;
 constexpr win::DWORD kLookupPause = 1000;
 constexpr win::DWORD kReplicateToBackups = 4;
+constexpr char kDomainSeparator = '\\';
+// In front of the separator, the usual way to write "this machine".
+constexpr char kNoDomain[] = ".";
+
+// A user as the network calls need it: the bare account name, apart from its domain.
+struct UserAndDomain {
+  std::string name;
+  std::string domain;
+};
 
 // The network calls take a null server name as this machine. The result points into the argument,
 // so the string must outlive the call it is passed to.
 const char* ServerOrLocal(const std::string& server) {
   return server.empty() ? nullptr : server.c_str();
+}
+
+// Takes "domain\name" apart at the first backslash; the domain found there wins over `domain`.
+// A plain name comes back as it is, with `domain`.
+UserAndDomain SplitUser(const std::string& user, const std::string& domain) {
+  const std::string::size_type separator = user.find(kDomainSeparator);
+  if (separator == std::string::npos)
+    return {user, domain};
+  // With either part missing there is no telling which account is meant, so the text stays whole
+  // and the network call judges it.
+  if (separator == 0 || separator + 1 == user.size())
+    return {user, domain};
+  std::string prefix = user.substr(0, separator);
+  if (prefix == kNoDomain)
+    prefix.clear();
+  return {user.substr(separator + 1), prefix};
 }
 
 }  // namespace
@@ -33,13 +63,14 @@
                                      const std::string& comment,
                                      bool require_password_change) {
   std::string target = server;
-  if (!ResolveAccountServer(target, domain))
+  // Split first, since the domain in the name decides which server is asked.
+  UserAndDomain given = SplitUser(user, domain);
+  if (!ResolveAccountServer(target, given.domain))
     return SecurityIdentifier();
-  std::string name = user;
   std::string secret = password;
   std::string remark = comment;
   win::USER_INFO_3 info{};
-  info.usri3_name = name.data();
+  info.usri3_name = given.name.data();
   info.usri3_password = secret.data();
   info.usri3_priv = win::USER_PRIV_USER;
   info.usri3_comment = remark.data();
@@ -65,7 +96,7 @@
   for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
     if (attempt)
       win::Sleep(kLookupPause);
-    if (account.LookupByName(user, domain) && account.IsResolvable())
+    if (account.LookupByName(given.name, given.domain) && account.IsResolvable())
       break;
   }
   return account;
@@ -75,9 +106,10 @@
                        const std::string& server,
                        const std::string& domain) {
   std::string target = server;
-  if (!ResolveAccountServer(target, domain))
+  const UserAndDomain given = SplitUser(user, domain);
+  if (!ResolveAccountServer(target, given.domain))
     return false;
-  win::NET_API_STATUS status = win::NetUserDel(ServerOrLocal(target), user.c_str());
+  win::NET_API_STATUS status = win::NetUserDel(ServerOrLocal(target), given.name.c_str());
   if (status != win::NERR_Success) {
     win::SetLastError(status);
     return false;
